bench_scan always builds its benchmark tree at one fixed size, so there is no way to try a quick small tree or a much larger one without changing the source. Please let the user choose the number of files and folders with `--files N` and `--folders N`. An unusable number should stop the program with a message before any tree is touched. Without these options, the size stays as it is.

Today `main` understands one option, `--repeat`, and treats any other argument as the folder. The tree is requested with `bench::TreeParams{}`, so its size is whatever that struct defaults to: 200000 files and 8000 folders. That is a reasonable standard load, but it is slow to create for a quick check, and it says nothing about how the scan scales. `TreeParams` already has `files` and `folders` fields, so the generator needs nothing new. The command line just has no way to reach them.

The present parsing also makes a guess at such options misleading. With `--files 5000 --folders 200`, each of the four words in turn is assigned to `base`, and the last one wins. The program then prepares a full-size tree in a relative folder called `200`. With the new parsing, `params.files` is 5000, `params.folders` is 200, and `base` keeps its default of `/tmp/pylomir-bench-tree`.

I considered handling bad numbers the way `--repeat` does, where text that is not a number reads as 0 and is raised to 1. That is harmless for a repeat count but not here. `ensureTree` compares the stored parameters with the requested ones and, when they differ, deletes the old tree and builds another. A typo such as `--files 20k` would therefore replace a good tree with one holding a single file. So `toInt` reports through `ok` whether the value parsed, and a failed parse or a number below 1 prints a message to standard error and returns 1, the same status as a failed tree preparation. This happens inside the argument loop, before `ensureTree` is called. A trailing `--files` with no value takes the same path, because an empty string does not parse. `--repeat` keeps its lenient rule, since existing invocations may rely on it.

Two consequences belong in the usage comment. The generator counts the root as one of `params.folders`, so `--folders 200` gives 199 folders below the root; I document that instead of adding one behind the user's back. Also, a folder holds one tree at a time, so changing the size in the same folder rebuilds it. Anyone switching between sizes can give each its own folder. I prefer that to deriving folder names from the size, which would move the default location. The comments that describe the argument rule and the default parameters have to change as well.

A test should run with `--files 5000 --folders 200` in a scratch folder and check that the summary line reports 5000 files and 199 folders. It should also check that `--files 20k`, `--files 0` and a bare trailing `--files` each return 1 and leave an existing tree alone. The expected match count comes from the generated tree itself, so the comparison probably holds at other sizes too, but that should be confirmed with one small and one large run.

@@ -1,7 +1,9 @@
 // Times a scan of the benchmark tree against the usual command-line peers.
-//   bench_scan [folder] [--repeat N]
+//   bench_scan [folder] [--repeat N] [--files N] [--folders N]
 // The tree is made in folder/tree (default /tmp/pylomir-bench-tree) on the
-// first run and reused afterwards.
+// first run and reused afterwards. --files and --folders set its size, the
+// root counted among the folders; another size in the same folder replaces
+// the tree there, so give each size its own folder to keep both.
 #include "bench_masks.h"
 #include "bench_support.h"
 #include "tree_gen.h"
@@ -302,24 +304,37 @@
     QCoreApplication app(argc, argv);
     QString base = QStringLiteral("/tmp/pylomir-bench-tree");
     int repeat = 3;
-    // Any argument other than --repeat and its value is taken as the folder, so the last one wins.
-    // A trailing --repeat with no value is taken as the folder too.
+    bench::TreeParams params;
+    // Any argument other than the options and their values is taken as the folder, so the last one
+    // wins. A trailing --repeat with no value is taken as the folder too.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // A value that is not a number reads as 0 and is raised to 1.
-        if (arg == QStringLiteral("--repeat") && i + 1 < argc)
+        if (arg == QStringLiteral("--repeat") && i + 1 < argc) {
+            // A value that is not a number reads as 0 and is raised to 1.
             repeat = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
-        else
+        } else if (arg == QStringLiteral("--files") || arg == QStringLiteral("--folders")) {
+            // A bad or missing size is refused, not corrected: a new size replaces the tree, so a
+            // typo would cost the one already made.
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bool ok = false;
+            const int size = value.toInt(&ok);
+            if (!ok || size < 1) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(arg));
+                return 1;
+            }
+            (arg == QStringLiteral("--files") ? params.files : params.folders) = size;
+        } else {
             base = arg;
+        }
     }
 
     bench::TreeInfo tree;
     QString error;
     std::printf("Preparing the tree in %s ...\n", qPrintable(base));
     std::fflush(stdout);
-    // The tree is built with default parameters on the first run and reused later. tree gets its
-    // counts, among them disposable, which every compared match count must equal.
-    if (!bench::ensureTree(base, bench::TreeParams{}, tree, error)) {
+    // The tree is built on the first run and reused while the parameters stay the same. tree gets
+    // its counts, among them disposable, which every compared match count must equal.
+    if (!bench::ensureTree(base, params, tree, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
